An auto-sized TLabel measures its text again every time it adjusts its size, even when neither the text nor the font has changed since the last measurement. Measuring means laying the text out, so a form that refreshes its labels with the captions they already have pays for work whose result is known. Adjusting a label whose text and font are the same as before should cost no new text measurement. The resulting sizes must stay exactly as they are today, including for a label that was resized by hand in between.

AdjustSize is where an auto-sized label gets its size. Once it has passed the checks for autoSize_, Loading() and a null Widget(), it builds a QFontMetrics from the label's font, asks for the horizontal advance of the text, takes the font's height and resizes the label. None of this depends on whether anything has changed since the previous call. The expensive part is horizontalAdvance, because Qt has to shape the whole string to answer it.

A label's size is meant to follow its caption and font, so AdjustSize probably runs after every caption assignment and every font change. Two of those cases bring nothing new to measure. One is assigning the caption that the label already has, which happens naturally when a form refreshes its display. The other is changing only the colour of a TFont: TFont reports every change, but a colour is not part of a QFont, so the metrics cannot differ. I still have to check that a colour change really reaches AdjustSize, but the repeated caption alone justifies the work.

The simplest idea is to return early when the caption is the same as before. I reject it because it changes behaviour. If somebody calls SetWidth on an auto-sized label and the same caption is then assigned, the present code puts the label back to the extent of its text. An early return would leave the manual width in place. So I want to save the measurement and keep the resize.

That means the last extent has to be stored for each label, together with the text and the font that it belongs to. TLabel is declared in the header, which I want to leave alone, and a table keyed by label would need its own clean-up when labels die. The widget itself is a better home: a small QLabel subclass, TMeasuredLabel, local to this file, holds the three values and dies with the label. It has no Q_OBJECT, just as TLimitLifter has none, so Qt's meta-object system still sees a plain QLabel, and label_ keeps its type.

TextExtent compares the current text and font with the remembered ones and measures only if one of them differs or if no valid extent exists yet. A default QSize is invalid, so the first call always measures, even for an empty caption, whose text equals the default QString. Comparing on demand is safer than invalidating from the setters, because it also catches a font or text that reaches the widget by another route. The comparison is a string and a font equality test, which is far cheaper than shaping.

Take a label whose caption is "Total", and suppose its font gives an advance of 28 and a height of 14. AdjustSize resizes it to 28 by 14. Then the width is set to 100 and AdjustSize runs again with the same caption. The present lines build the metrics, shape "Total" again, get 28 and 14 and resize. With the new lines, the text and the font match, TextExtent returns the remembered 28 by 14 without touching QFontMetrics, and the resize still brings the width back from 100 to 28. If the caption becomes "Sum" instead, the text differs and both versions measure it.

One input is not part of the comparison: the set of installed fonts. If a font file were registered after a label had been measured, an equal QFont could resolve to another face, and the remembered extent would be out of date until the text or the font changed. Fonts are probably registered before any form is built, but that is worth confirming.

A test should pin down the sizes rather than the saving. It should widen an auto-sized label by hand, assign the same caption and expect the text's extent again. It should also change the font height with the caption unchanged and expect a new size, and then change the caption with the font unchanged. An empty caption should give width 0 and the font's height.

@@ -1,11 +1,14 @@
 #include "vcl/stdctrls.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <limits>
 
 #include "vcl/event_dispatch.h"
@@ -50,6 +53,30 @@
   }
 };
 
+// A QLabel that remembers the extent of its text. Measuring shapes the whole text, and a label
+// is often fitted again although its text and its QFont are what they were: the same caption
+// assigned once more, say. The extent is measured only when one of the two differs from what
+// was measured last.
+class TMeasuredLabel final : public QLabel {
+ public:
+  // The text's extent: its advance and the font's ascent plus descent.
+  QSize TextExtent() {
+    const QString currentText = text();
+    if (!extent_.isValid() || currentText != measuredText_ || font() != measuredFont_) {
+      const QFontMetrics metrics(font());
+      extent_ = QSize(metrics.horizontalAdvance(currentText), metrics.height());
+      measuredText_ = currentText;
+      measuredFont_ = font();
+    }
+    return extent_;
+  }
+
+ private:
+  QString measuredText_;
+  QFont measuredFont_;
+  QSize extent_;  // invalid until the first measurement
+};
+
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner)
@@ -103,7 +130,8 @@
 }
 
 TLabel::TLabel(TComponent* AOwner)
-    : TGraphicControl(AOwner, new QLabel, clBtnFace, true), label_(static_cast<QLabel*>(Widget())) {
+    : TGraphicControl(AOwner, new TMeasuredLabel, clBtnFace, true),
+      label_(static_cast<QLabel*>(Widget())) {
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setFocusPolicy(Qt::NoFocus);
@@ -136,9 +164,9 @@
 void TLabel::AdjustSize() {
   // While loading, the described size stands until the font and caption are all known.
   if (!autoSize_ || Loading() || Widget() == nullptr) return;
-  // The text's extent: its advance and the font's ascent plus descent.
-  const QFontMetrics metrics(label_->font());
-  label_->resize(metrics.horizontalAdvance(label_->text()), metrics.height());
+  // The constructor made the widget a TMeasuredLabel. Resize even when the extent is the
+  // remembered one: the label may have been given another size since it was measured.
+  label_->resize(static_cast<TMeasuredLabel*>(label_)->TextExtent());
 }
 
 bool TLabel::SetProperty(const FormProperty& property, TFormReader& reader) {
